The sound tests check that something loud comes out of the device, but not what it is. Their only test tone is 440 Hz, so a sample that lands in the wrong interface handle, or an effect played at the wrong speed, still passes. The tests should tell sounds apart by pitch: the panned effect at its WAV's own pitch, the back, go and ting sounds each from its own file, and two effects played together each staying on its own side. The recording time a test asks for should also count from when it starts waiting, not from when the device was opened.

The sound tests play into a file and measure mean loudness. The `loudness` helper reduces a whole output file to two numbers, one for each side. That answers whether anything was heard and on which side, but it discards everything else about the signal.

The generator has the same limit. `tone_wav` takes only a duration and writes `sin(2 * M_PI * 440 * i / RATE)`, so any two WAVs it produces are the same tone at different lengths. Even a cleverer measurement could not say which file was playing, because the files do not differ in a way that can be heard.

This matters most for the interface samples. The shell header promises that back.wav, go.wav and ting.wav go into `s_back`, `s_go` and `s_ting`. A counter that reaches 3 loads and 3 frees proves that three samples came and went, not that each handle holds the right one. If the back and ting handles were exchanged, those counts would stay exactly the same.

So I need two things: tones that differ, and a way to recognise them in the output. For the first, I give `tone_wav` a second parameter `hz` that defaults to 440. Existing calls that pass only a duration keep producing the same tone, and the new cases can ask for 300, 600 or 1200 Hz.

For the second, I keep the samples instead of collapsing them at once. A small `Recording` struct reads the output file and splits the interleaved frames into `left` and `right` vectors. `loudness` then becomes a function of one side, with the same mean of absolute values and the same result of 0 for an empty file. `pitch` works on the same vectors, so both measurements share one reading of the file.

I considered comparing the output with the WAV sample by sample, but that would tie the tests to volume scaling, the pan law and the exact frame at which the mixer starts the sound. I also considered a Fourier transform, which is more machinery than a pure sine needs. Counting upward zero crossings is enough: a sine rises through zero once per period, and neither volume nor panning changes where it crosses.

The definition of a crossing needs some care. I count a sample when the previous one is negative and the current one is zero or above. A run of silence contributes nothing, because its samples are never negative, so silence before the tone does not lower the result. The frequency comes from the distance between the first and the last crossing, not from the length of the file. With fewer than two crossings there is no period to measure, and the function returns 0, which fails any of the pitch checks.

For a concrete value, a 440 Hz tone at 22050 frames per second has a period of about 50.1 frames. In 0.3 s it completes about 132 periods, so rounding the first and last crossing to whole frames shifts the result by far less than one percent. If the device is closed in the middle of a negative half-wave, a false crossing can appear at the end, but it is at most half a period early. A tolerance of 3 percent absorbs both effects and still separates 300, 600 and 1200 Hz without doubt.

Take the exchanged handles again. Today both files hold 440 Hz, so the recording for back sounds the same whichever sample is played. With the new files, the recording for back would measure about 1200 Hz where the check wants 300 within 9, and the test fails with the name of the output file in its message.

The interface case opens the device once per sample, because a separate recording for each handle is easier to read than one file cut into stretches. Each round loads all three samples, plays one, closes the device and frees them. The counters should therefore end at 9 loads, 3 plays and 9 frees. I pan each sound fully left before listening, since the panning test already establishes that a sound at pan 0 is heard on the left side. The new case also sets `CFG_soundon` to 1 after the defaults, because the header says the handles stay null when effects are off.

Two effects at once are worth their own case. The panning test uses one channel per device, so it would not notice a pan setting that leaks from one channel to another. I play 300 Hz at pan 0 and 1200 Hz at pan 255 together, check that the two channel numbers differ, and then expect each side to carry its own pitch. If both tones ended up on both sides, the crossings would no longer match 300 Hz on the left.

The waiting helper also needs attention. `run_and_close` compares the total size of the output file with the requested amount, so output written between opening the device and playing the sound counts towards it. If 0.1 s has already been written, which is 8820 bytes, a request for 0.3 s still stops at 26460 bytes, and only about 0.2 s of that can hold the sound. I add the size found at the call to the target, so the same request waits for 35280 bytes. If the file does not exist yet, the extra is zero and the behaviour is as before. This helps the interface case in particular, where three files are loaded after the device opens.

One small race remains, and the panning test already has it: the mixer could fill a buffer between `FSOUND_PlaySound` and `FSOUND_SetPan`. The gap between those two calls is probably tiny compared with a buffer, so I accept it and do not add any locking or retry logic to the tests.

The existing thresholds stay as they are. The loud side must still exceed 500, the quiet side must stay under a twentieth of it, and the title music must still sum to more than 200 across both sides. The panning test additionally expects 440 Hz on the loud side of both recordings, which would expose a sample played at the wrong rate, something that mean loudness cannot show.

@@ -25,8 +25,8 @@
         s += (char)((v >> (8 * i)) & 0xff);
 }
 
-// A mono 16-bit WAV of a 440 Hz tone.
-std::string tone_wav(double seconds) {
+// A mono 16-bit WAV of a sine tone, 440 Hz unless the test needs to tell several tones apart.
+std::string tone_wav(double seconds, double hz = 440) {
     int n = (int)(seconds * RATE);
     std::string s = "RIFF";
     // The RIFF size counts everything after this field: 36 header bytes plus 2 bytes per sample.
@@ -45,7 +45,7 @@
     s += "data";
     put32(s, 2 * n);
     for (int i = 0; i < n; i++)
-        put16(s, (int)(12000 * sin(2 * M_PI * 440 * i / RATE)));
+        put16(s, (int)(12000 * sin(2 * M_PI * hz * i / RATE)));
     return s;
 }
 
@@ -109,6 +109,43 @@
     return s;
 }
 
+// A 16-bit stereo output file of the device, split into its two sides.
+struct Recording {
+    std::vector<short> left, right;
+
+    explicit Recording(const char *out) {
+        std::string raw = read_file(out);
+        const short *p = (const short *)raw.data();
+        // Samples are interleaved left then right, so frame i is p[2i] and p[2i+1]. A trailing
+        // partial frame is dropped.
+        for (size_t i = 0; i < raw.size() / 4; i++) {
+            left.push_back(p[2 * i]);
+            right.push_back(p[2 * i + 1]);
+        }
+    }
+};
+
+// Mean loudness of one side; an empty one gives 0 instead of dividing by zero.
+double loudness(const std::vector<short> &side) {
+    double sum = 0;
+    for (short v : side)
+        sum += abs(v);
+    return side.empty() ? 0 : sum / side.size();
+}
+
+// Pitch in Hz of the single tone on one side, or 0 when there is none. A sine rises through zero
+// once per period, and silence never does, so only the stretch that sounds is measured.
+double pitch(const std::vector<short> &side) {
+    size_t first = 0, last = 0;
+    int rises = 0;
+    for (size_t i = 1; i < side.size(); i++) {
+        if (side[i - 1] >= 0 || side[i] < 0) continue;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises > 1 ? (rises - 1) * (double)RATE / (last - first) : 0;
+}
+
 class Sound : public ScratchDir {
   protected:
     void SetUp() override {
@@ -133,11 +170,14 @@
         // refused.
         ASSERT_EQ(FSOUND_Init(RATE, 32, FSOUND_INIT_GLOBALFOCUS), 1);
     }
-    // Waits until the device has written at least the given seconds of output, then closes it.
+    // Waits until the device has written at least the given seconds of output on top of what the
+    // file holds at the call, then closes it.
     void run_and_close(const char *out, double seconds) {
         // Each stereo 16-bit frame is four bytes, so 0.3 s is 6615 frames or 26460 bytes.
         long want = (long)(seconds * RATE) * 4;
         struct stat st;
+        // Output from before the call may be older than the sound under test.
+        if (stat(out, &st) == 0) want += st.st_size;
         // The loop waits at most 5000 times 2 ms, about ten seconds, before closing anyway.
         for (int i = 0; i < 5000; i++) {
             if (stat(out, &st) == 0 && st.st_size >= want) break;
@@ -145,21 +185,6 @@
             nanosleep(&ts, nullptr);
         }
         FSOUND_Close();
-    }
-    // Mean loudness of the left and right channels of a 16-bit stereo output file.
-    static void loudness(const char *out, double &left, double &right) {
-        std::string raw = read_file(out);
-        const short *p = (const short *)raw.data();
-        // Samples are interleaved left then right, so frame i is p[2i] and p[2i+1]. A trailing
-        // partial frame is dropped.
-        size_t frames = raw.size() / 4;
-        left = right = 0;
-        for (size_t i = 0; i < frames; i++) {
-            left += abs(p[2 * i]);
-            right += abs(p[2 * i + 1]);
-        }
-        // An empty file leaves both means at 0 instead of dividing by zero.
-        if (frames) left /= frames, right /= frames;
     }
 };
 
@@ -178,14 +203,15 @@
         run_and_close(outs[k], 0.3);
         FSOUND_Sample_Free(tone);
     }
-    double l, r;
-    loudness("left.raw", l, r);
-    EXPECT_GT(l, 500);
+    Recording at_left("left.raw"), at_right("right.raw");
+    EXPECT_GT(loudness(at_left.left), 500);
     // The quiet side must be under a twentieth of the loud side.
-    EXPECT_LT(r, l / 20);
-    loudness("right.raw", l, r);
-    EXPECT_GT(r, 500);
-    EXPECT_LT(l, r / 20);
+    EXPECT_LT(loudness(at_left.right), loudness(at_left.left) / 20);
+    EXPECT_GT(loudness(at_right.right), 500);
+    EXPECT_LT(loudness(at_right.left), loudness(at_right.right) / 20);
+    // The loud side carries the WAV's own pitch, so the sample is played at its own rate.
+    EXPECT_NEAR(pitch(at_left.left), 440, 440 * 0.03);
+    EXPECT_NEAR(pitch(at_right.right), 440, 440 * 0.03);
     // Each of the two device opens loads, plays and frees the tone once.
     EXPECT_EQ(SND_counts.loads, 2);
     EXPECT_EQ(SND_counts.plays, 2);
@@ -215,10 +241,9 @@
     // Nothing was loaded, so nothing is freed.
     EXPECT_EQ(SND_counts.frees, 0);
     FMUSIC_FreeSong(song);
-    double l, r;
-    loudness("title.raw", l, r);
+    Recording title("title.raw");
     // Half a second of the looped square wave must leave audible output in the mix.
-    EXPECT_GT(l + r, 200);
+    EXPECT_GT(loudness(title.left) + loudness(title.right), 200);
 
     CFG_soundon = 1; // and with effects on, the three are loaded and freed
     open_device("on.raw");
@@ -229,6 +254,60 @@
     EXPECT_NE(s_ting, nullptr);
     SHELL_free_interface_sounds();
     EXPECT_EQ(SND_counts.frees, 3);
+}
+
+TEST_F(Sound, EachInterfaceSoundIsHeardFromItsOwnFile) {
+    mkdir("resources", 0755);
+    symlink("resources", "Resources");
+    // Each file has its own pitch, so a sample that lands in the wrong handle is noticed.
+    const double hz[3] = {300, 600, 1200};
+    write_file("resources/back.wav", tone_wav(0.4, hz[0]));
+    write_file("resources/go.wav", tone_wav(0.4, hz[1]));
+    write_file("resources/ting.wav", tone_wav(0.4, hz[2]));
+
+    CFG_defaults();
+    CFG_soundon = 1;
+    const char *outs[3] = {"back.raw", "go.raw", "ting.raw"};
+    for (int k = 0; k < 3; k++) {
+        open_device(outs[k]);
+        SHELL_load_interface_sounds();
+        FSOUND_SAMPLE *samples[3] = {s_back, s_go, s_ting};
+        ASSERT_NE(samples[k], nullptr) << outs[k];
+        int ch = FSOUND_PlaySound(FSOUND_FREE, samples[k]);
+        ASSERT_GE(ch, 0) << outs[k];
+        FSOUND_SetPan(ch, 0);
+        run_and_close(outs[k], 0.3);
+        SHELL_free_interface_sounds();
+        EXPECT_NEAR(pitch(Recording(outs[k]).left), hz[k], hz[k] * 0.03) << outs[k];
+    }
+    // Each of the three device opens loads and frees all three samples but plays only one.
+    EXPECT_EQ(SND_counts.loads, 9);
+    EXPECT_EQ(SND_counts.plays, 3);
+    EXPECT_EQ(SND_counts.frees, 9);
+}
+
+TEST_F(Sound, TwoEffectsPlayedTogetherStayOnTheirOwnSides) {
+    write_file("low.wav", tone_wav(0.4, 300));
+    write_file("high.wav", tone_wav(0.4, 1200));
+    open_device("both.raw");
+    FSOUND_SAMPLE *low = FSOUND_Sample_Load(FSOUND_FREE, "low.wav", 0x2001, 0, 0);
+    FSOUND_SAMPLE *high = FSOUND_Sample_Load(FSOUND_FREE, "high.wav", 0x2001, 0, 0);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    int low_ch = FSOUND_PlaySound(FSOUND_FREE, low);
+    ASSERT_GE(low_ch, 0);
+    FSOUND_SetPan(low_ch, 0);
+    int high_ch = FSOUND_PlaySound(FSOUND_FREE, high);
+    ASSERT_GE(high_ch, 0);
+    FSOUND_SetPan(high_ch, 255);
+    // The low tone is still sounding, so the high one needs a channel of its own.
+    EXPECT_NE(low_ch, high_ch);
+    run_and_close("both.raw", 0.3);
+    FSOUND_Sample_Free(low);
+    FSOUND_Sample_Free(high);
+    Recording both("both.raw");
+    EXPECT_NEAR(pitch(both.left), 300, 300 * 0.03);
+    EXPECT_NEAR(pitch(both.right), 1200, 1200 * 0.03);
 }
 
 TEST_F(Sound, WithoutADeviceEveryOperationIsAHarmlessNoOp) {
